The table checks cover files on disk only. ReadParadoxTableBytes promises the same table, the same checks and the same messages from bytes in memory, but no test here holds it to that. If the two readings drift apart, a damaged table could pass one and fail the other. Please cover the in-memory reading: same rows as the files, the damages of the whole check refused in the words of an open, inserts, updates, deletes, emptying and replacing refused, no file created, no need for companions that a table lacks, and independence from later writes to the file.

The whole check writes three work files, damages one of them, calls CheckParadoxTableFiles on them and looks at the DbError. That is a good test of the reading from disk. The program has a second way in, ReadParadoxTableBytes, which takes the contents of the .db, .mb and .px files as byte arrays. Its declaration promises the same checks and the same messages as a reading from files, and says that it neither reads nor writes the disk. Nothing in these tests calls it.

That gap matters because the two readings are only useful while they agree. A caller that inspects a table in memory relies on the answer being the one the files would give. If one path gained a check that the other lacked, the present tests would still pass, since they only ever look at the disk side.

The simplest idea is a separate test with its own list of damages. I decide against it. The whole check already has a table of cases with an offset, replacement bytes or a truncation, and a second copy of that table would have to be kept in step by hand. Running the in-memory reading inside the same loop means that a damage added later is tried on both sides.

The loop needs one rearrangement for that. Today it writes the good files first, reads the chosen one back, damages it on disk, and finally reads all three again into the before array. I want the damaged bytes as values, because they are exactly what the in-memory reader takes. So the loop copies the whole table's bytes into a small TableBytes struct, damages the chosen member, and writes the three work files from it. The comparison that proves CheckParadoxTableFiles writes nothing then uses those same values, so it is as strict as before.

The case named "memo file cut short" shows the effect. It has file 'm', truncateTo 100 and the expected name "work-m". Under the present lines, work-m is written whole, read back, cut to 100 bytes and written again, and only CheckParadoxTableFiles sees it. Under the new lines, t.mb is cut to 100 bytes in memory and then written to work-m. The same t also goes to ReadParadoxTableBytes under the name P, which must refuse it.

For the message I compare against OpenParadoxTable and not against CheckParadoxTableFiles. The work files carry other names, so a message about work-m cannot equal one about the table P. An open of files named P, holding the same damaged bytes, is the fair counterpart: the path is the same and the contents are the same, so the promised text is the same too. Comparing whole strings is stricter than searching for a file name, and it needs no guess about how a companion file is spelled in the message.

The order of the two readings inside the loop is deliberate. Before the bytes are read in memory, the files of P on disk are put back whole. If the in-memory reader looked at the disk by mistake, it would find a good table there and fail to refuse the damaged bytes. Only after that are the damaged bytes written to P, and the open tried on them. The good case runs the same way and has to give an empty refusal on both sides.

A reading may find a fault when it opens the table or only when it fetches a memo. The declaration of CheckParadoxTableFiles says that it includes every record and memo, whereas an open alone probably need not touch them all. The helper Refusal therefore opens the table and also calls readAll before it decides that nothing is wrong. Both sides go through the same helper, so the point at which a fault is noticed does not affect the comparison.

Agreement on damaged input is half of the promise; the other half is agreement on good input. A new test builds the 40 persons with MakePersons, reads them through OpenParadoxTable, and then reads the bytes of P under the path Q, for which no file exists. The row count must be 40 and the rows must equal those from the files. As these persons carry long notes, the comparison also covers texts kept in the memo file.

The same test is the natural place for the read-only promise. The declaration says that every change throws DbError, so I try insertRow, updateRow, deleteRow, empty and a replaceRows followed by commit. For the last one I put the whole chain in the expectation, because the contract does not say whether the refusal comes when the loader is made or when it commits. Afterwards the rows must be unchanged, and the list of files in the folder must be what it was before the bytes were read, which shows that no file was created.

Both checks document that a companion file is optional when the table has no use for it: the files check does not use the path, and the in-memory reader accepts empty bytes. The persons table has both companions, so it cannot show this. A small table with two Alpha fields and no key can. I insert three rows, confirm that no .px or .mb exists, and expect both ways of reading to accept it, with the rows in insertion order. Using Alpha fields only keeps the schema free of any assumption about the declared size of a Number field.

There is also the rule that handles on one file write one at a time. An in-memory table with the same path as an open file must not be mistaken for such a handle. In OneHandleAtATimeWritesFreely the loader leaves 9 rows, and then handle a changes the first row and handle b inserts person 50. I take a copy from the bytes just after the loader commits. The present expectations stay: a is refused after b has written, and the file ends with 10 rows. The copy must still hold its 9 rows as loaded, without the changed note.

Several tests now need the three files of a table as bytes, so the fixture gets bytesOf, and writeTable for the opposite direction. FileBytes gives an empty array for a file that cannot be read, which is just what the table without companions needs. The header test can use bytesOf as well, through a structured binding that keeps the names db, px and mb, so its cases remain as they are. The tables header already uses inline constexpr variables, so C++17 is available.

One practical detail is the assertion style. Rows are vectors of QVariant, and I would not rely on the test framework printing them, so I compare them inside EXPECT_TRUE. For refusals I print both messages with qPrintable, since a mismatch is only useful if the two texts can be read next to each other. The changes stay within the tests: everything they expect is already stated by the declarations of the storage interface, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Two handles of one process on one table file, and the checks of a table's files before they
-// replace a table (a restore).
+// replace a table (a restore), read from the disk or from their bytes in memory.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,9 +32,38 @@
   return row;
 }
 
+// The bytes of a table's files; empty for a file that the table does not have.
+struct TableBytes {
+  QByteArray db, px, mb;
+};
+
+std::unique_ptr<TableFile> ReadBytes(const QString& path, const TableBytes& t) {
+  return ReadParadoxTableBytes(path, t.db, t.mb, t.px);
+}
+
+// Opens a table and reads every record and memo: the message of the refusal, empty when all is read.
+template <typename Open>
+QString Refusal(Open open) {
+  try {
+    open()->readAll();
+  } catch (const DbError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 class TableChecks : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+  TableBytes bytesOf(const QString& name) const {
+    return {FileBytes(path(name + QLatin1String(".db"))), FileBytes(path(name + QLatin1String(".px"))),
+            FileBytes(path(name + QLatin1String(".mb")))};
+  }
+  void writeTable(const QString& name, const TableBytes& t) const {
+    WriteFileBytes(path(name + QLatin1String(".db")), t.db);
+    WriteFileBytes(path(name + QLatin1String(".px")), t.px);
+    WriteFileBytes(path(name + QLatin1String(".mb")), t.mb);
+  }
   // P: 40 persons, their notes long enough to live in the memo file.
   void MakePersons() {
     CreateParadoxTable(path("P"), TableLayout(LogicalTable::Persons));
@@ -89,19 +119,24 @@
     for (int i = 1; i <= 9; ++i) loader->append(Person(i));
     loader->commit();
   }
+  // A reading of the bytes is no handle on the file: it stops no writer and follows none.
+  auto copy = ReadBytes(path("P"), bytesOf("P"));
+  const QVector<Row> loaded = copy->readAll();
   a->updateRow(0, Person(1, QStringLiteral("changed")));
   auto b = OpenParadoxTable(path("P"));
   b->insertRow(Person(50));
   EXPECT_THROW(a->insertRow(Person(51)), DbError);
   EXPECT_EQ(b->rowCount(), 10);
   EXPECT_EQ(OpenParadoxTable(path("P"))->rowCount(), 10);
+  EXPECT_EQ(copy->rowCount(), 9);
+  EXPECT_TRUE(copy->readAll() == loaded);
 }
 
 // The first look at a file refuses from its first bytes what cannot be a table of its size: a huge
 // file of zeros, blocks that the file cannot hold, a file far longer than its blocks.
 TEST_F(TableChecks, TheFirstLookComparesTheHeaderWithTheFileSize) {
   MakePersons();
-  const QByteArray db = FileBytes(path("P.db")), px = FileBytes(path("P.px")), mb = FileBytes(path("P.mb"));
+  const auto [db, px, mb] = bytesOf("P");
   const QByteArray zeros(0x10000, '\0');
   const qint64 gib = qint64(1) << 30;
   QByteArray moreBlocks = db;
@@ -137,11 +172,49 @@
   }
 }
 
+// The bytes of a table's files give the rows that the files give, take no change and leave the
+// folder as it was.
+TEST_F(TableChecks, TheBytesOfATableReadAsItsFilesAndTakeNoChange) {
+  MakePersons();
+  const QVector<Row> rows = OpenParadoxTable(path("P"))->readAll();
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  // No file is named Q: the rows can only come from the bytes.
+  auto t = ReadBytes(path("Q"), bytesOf("P"));
+  EXPECT_EQ(t->rowCount(), 40);
+  EXPECT_TRUE(t->readAll() == rows);
+  EXPECT_THROW(t->insertRow(Person(41)), DbError);
+  EXPECT_THROW(t->updateRow(0, Person(1, QStringLiteral("changed"))), DbError);
+  EXPECT_THROW(t->deleteRow(0), DbError);
+  EXPECT_THROW(t->empty(), DbError);
+  EXPECT_THROW(t->replaceRows()->commit(), DbError);
+  EXPECT_TRUE(t->readAll() == rows);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == files);
+}
+
+// A table without a key and without long texts is its .db alone, and is read without the others.
+TEST_F(TableChecks, ATableWithoutCompanionsIsReadWithoutThem) {
+  TableSchema schema;
+  schema.fields << FieldDef{QStringLiteral("NAME"), FieldType::Alpha, 20}
+                << FieldDef{QStringLiteral("PLACE"), FieldType::Alpha, 30};
+  CreateParadoxTable(path("N"), schema);
+  {
+    auto t = OpenParadoxTable(path("N"));
+    for (int i = 1; i <= 3; ++i)
+      t->insertRow(Row{QStringLiteral("Name %1").arg(i), QStringLiteral("Place %1").arg(i)});
+  }
+  EXPECT_FALSE(QFileInfo::exists(path("N.px")));
+  EXPECT_FALSE(QFileInfo::exists(path("N.mb")));
+  EXPECT_NO_THROW(CheckParadoxTableFiles(path("N.db"), path("N.px"), path("N.mb")));
+  const QVector<Row> rows = ReadBytes(path("N"), bytesOf("N"))->readAll();
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows[i][0].toString() == QStringLiteral("Name %1").arg(i + 1));
+}
+
 // The whole check reads files under other names (work files of a restore) as an open would, names
-// what is damaged, and writes nothing.
+// what is damaged, and writes nothing. The same bytes in memory are refused in the words of an open.
 TEST_F(TableChecks, TheWholeCheckReadsEveryRecordAndMemoAndWritesNothing) {
   MakePersons();
-  const QByteArray db = FileBytes(path("P.db")), px = FileBytes(path("P.px")), mb = FileBytes(path("P.mb"));
+  const TableBytes whole = bytesOf("P");
   const int headerSize = 0x800;
   const int memoAt = 8 + 30 + 50 + 10 + 10 + 20 + 1 + 40 + 80 + 40 + 80 + 40 + 80 + 15 + 15 + 15 + 8 + 40 + 30 + 80 +
                      40 + 80 + 30;  // the memo word of the first record, after the block's 6 bytes
@@ -161,18 +234,16 @@
       {"memo file cut short", 'm', 0, {}, 100, "work-m"},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(path("work-d"), db);
-    WriteFileBytes(path("work-p"), px);
-    WriteFileBytes(path("work-m"), mb);
-    const QString damaged = path(QStringLiteral("work-") + QLatin1Char(c.file));
+    TableBytes t = whole;
+    QByteArray& damaged = c.file == 'd' ? t.db : c.file == 'p' ? t.px : t.mb;
     if (c.truncateTo >= 0) {
-      WriteFileBytes(damaged, FileBytes(damaged).left(c.truncateTo));
+      damaged = damaged.left(c.truncateTo);
     } else if (!c.bytes.isEmpty()) {
-      QByteArray b = FileBytes(damaged);
-      b.replace(c.offset, c.bytes.size(), c.bytes);
-      WriteFileBytes(damaged, b);
-    }
-    const QByteArray before[] = {FileBytes(path("work-d")), FileBytes(path("work-p")), FileBytes(path("work-m"))};
+      damaged.replace(c.offset, c.bytes.size(), c.bytes);
+    }
+    WriteFileBytes(path("work-d"), t.db);
+    WriteFileBytes(path("work-p"), t.px);
+    WriteFileBytes(path("work-m"), t.mb);
     try {
       CheckParadoxTableFiles(path("work-d"), path("work-p"), path("work-m"));
       EXPECT_EQ(c.named, nullptr) << c.what << ": not refused";
@@ -180,10 +251,17 @@
       ASSERT_NE(c.named, nullptr) << c.what << ": " << qPrintable(e.message());
       EXPECT_TRUE(e.message().contains(QLatin1String(c.named))) << c.what << ": " << qPrintable(e.message());
     }
-    EXPECT_EQ(FileBytes(path("work-d")), before[0]) << c.what;
-    EXPECT_EQ(FileBytes(path("work-p")), before[1]) << c.what;
-    EXPECT_EQ(FileBytes(path("work-m")), before[2]) << c.what;
+    EXPECT_EQ(FileBytes(path("work-d")), t.db) << c.what;
+    EXPECT_EQ(FileBytes(path("work-p")), t.px) << c.what;
+    EXPECT_EQ(FileBytes(path("work-m")), t.mb) << c.what;
     EXPECT_FALSE(QFileInfo::exists(path("work-d-journal"))) << c.what;
+    // The files of P are whole while the bytes are read, so a refusal comes from the bytes.
+    writeTable("P", whole);
+    const QString inMemory = Refusal([&] { return ReadBytes(path("P"), t); });
+    writeTable("P", t);
+    const QString onDisk = Refusal([&] { return OpenParadoxTable(path("P")); });
+    EXPECT_EQ(inMemory.isEmpty(), c.named == nullptr) << c.what << ": " << qPrintable(inMemory);
+    EXPECT_TRUE(inMemory == onDisk) << c.what << ": " << qPrintable(inMemory) << " / " << qPrintable(onDisk);
   }
 }
 
